In KeepGapsOffStartCut, the rule for a micro-joint gap being met, including a circle's gap being met one turn earlier or later, is spelled out in three nested loops. Two of those loops run the same test: one decides whether the start lies in a gap, and the other finds that gap again later. The conversion from a percent to a distance in the cutting direction is also written twice, here and in GapsOnElement. State each rule once, so that a later change to a tolerance or to the circle handling cannot leave the copies disagreeing. Results must stay exactly as they are.

KeepGapsOffStartCut compares places on the start's element with the merged gaps in three spots. The lambda meets asks whether the stretch taken by the leads and the over-cut overlaps a gap. The lambda behind inGap asks whether the start itself lies in a gap. The branch for a start that found no place beside the gap then asks which gap holds the start. Each spot has its own double loop over merged and shifts, with shift added by hand to both gap ends.

The second and third spots use the same condition, g.a + shift - tol <= here && here <= g.b + shift + tol. The first keeps only a yes or no and throws away the gap it found, so the last has to search again. It also starts from &merged.front(), a fallback that is never the real answer: that code runs only when inGap is true, so the repeated search must find a match. A reader has to work that out, and if someone changed the tolerance in one copy only, the fallback would silently pick the wrong gap.

The smaller duplicate is the along lambda. KeepGapsOffStartCut defines it to turn a percent into a distance in the cutting direction, and GapsOnElement defines the identical expression from the forward flag it receives. The gap ends and the start position are comparable only while both definitions agree, so one definition should serve both.

For the searches I want one helper, FindGap, which owns the walk over the gaps and the turns and takes the condition as a callable on the two gap ends. The overlap test and the containment test really are different, so they stay at their points of use, but neither has to mention shifts any more. A template parameter fits, because both conditions capture local values and the gap ends are plain doubles. A local lambda inside KeepGapsOffStartCut would also work, but that function is already long, and the rule about turns belongs next to Gap, whose comment already explains that b may pass the circle's end.

The turns and shifts pair goes away with this. The helper counts turn from -1 to 1 on a circle and uses only 0 otherwise, adding turn * length to each end. Multiplying a finite length by -1, 0 or 1 is exact, so the compared values equal the ones the array produces now. The order of additions also stays the same: the shift is added to the gap end first, and tol is applied afterwards. That span is the only reason I know of for the <span> include here, so the include goes too.

Which match is returned matters. The present holding loop has no break, so the last matching gap wins. GapsOnElement joins gaps that overlap, but two gaps a little more than tol apart could both accept a start between them. Take gaps [10, 11] and [11.00015, 12] with here at 11.00007 and tol at 0.0001: both conditions hold, and the present loop settles on the second gap, ending at 12. If FindGap returned at the first match, it would give the gap ending at 11 and change the resulting start and over-cut. So it keeps the last match, and its comment says so. For meets this makes no difference, since only null or non-null counts. It costs a full walk instead of an early exit, which is negligible for the few joints an element carries.

An ordinary case on a line of length 100 has a gap [40, 41] and here at 40.5. Today inGap is true, and if no place beside the gap is accepted, the second search finds the same gap, the start goes to 41 and the over-cut becomes -1. With the helper, holding points at that gap from the outset, inGap follows from it being non-null, and the same 41 and -1 come out.

On a circle of length 10 with a gap running from 9.7 to 10.3 and here at 0.2, the unshifted gap does not contain the start, but one turn earlier it spans -0.3 to 0.3 and does. Both forms accept it. The pointer refers to the unshifted gap in both, so the fallback still places the start at fmod(10.3, 10), which is 0.3, with an over-cut of -0.6.

The pointer's lifetime is safe: merged is a const local vector that lives until the function returns, so holding stays valid through the attempts at other places. The value here is const as well, so searching before those attempts gives the same answer as searching after them. I keep inGap as a named bool because the later conditions read better with it. For GapsOnElement I pass the caller's along in place of forward and describe it in the comment; circle and length are still needed for gaps that cross the circle's own start.

No caller notices anything, since KeepGapsOffStartCut keeps its signature and both helpers are internal. The tests worth having pin behaviour: a start inside a gap on a line too short for a place beside it, the same on a circle whose gap crosses the circle's start, and a start clear of all gaps that is left alone. They should pass equally before and after this work.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -256,14 +255,29 @@
     double a, b;
 };
 
+// The gap whose ends fn accepts, the last one when it accepts several, null when it accepts
+// none. A gap of a circle is also met a turn before and a turn after, so fn is asked about
+// those places too.
+template <class Fn>
+Gap const* FindGap(std::vector<Gap> const& gaps, bool circle, double length, Fn fn)
+{
+    int const turns = circle ? 1 : 0;
+    Gap const* found = nullptr;
+    for (Gap const& g : gaps)
+        for (int turn = -turns; turn <= turns; ++turn)
+            if (fn(g.a + turn * length, g.b + turn * length))
+                found = &g;
+    return found;
+}
+
 // The gaps of the set's joints on the start's element, in cutting order, those that overlap
 // (joints placed closer than their width) made one: a start beside one of them would lie in
-// the next, which the cut would pass over. `forward`: the cut runs along the element's own
-// direction.
+// the next, which the cut would pass over. `along`: gives the distance along the element, in
+// the cutting direction, for a percent of it.
+template <class Fn>
 std::vector<Gap> GapsOnElement(PatternLoopMicroJoint const& set, IPattern const& pattern, ILineArc2D const& element,
-                               int sameDirection, bool forward, bool circle, double length, double tol)
-{
-    auto along = [&](double percent) { return (forward ? percent : 1 - percent) * length; };
+                               int sameDirection, Fn along, bool circle, double length, double tol)
+{
     std::vector<Gap> gaps;
     for (MicroJointPtr const& joint : *set.GetMicroJointList()) {
         if (!joint || joint->GetPatternID() != pattern.GetID())
@@ -341,7 +355,7 @@
     bool const forward = ahead.DotProduct(Vector2D(before, further)) >= 0;
     // Distances along the element in the cutting direction.
     auto along = [&](double percent) { return (forward ? percent : 1 - percent) * length; };
-    std::vector<Gap> const merged = GapsOnElement(set, *pattern, element, sameDirection, forward, circle, length, tol);
+    std::vector<Gap> const merged = GapsOnElement(set, *pattern, element, sameDirection, along, circle, length, tol);
     if (merged.empty())
         return false;
 
@@ -357,25 +371,17 @@
     // s + o + reachOut] for a start at s (a negative over-cut counts as none: it would stop
     // the cut short of the start and leave a piece uncut there).
     double const o = std::max(0.0, overCut);
-    // A gap of a circle is also met a turn before and a turn after.
-    double const turns[3] = {-length, 0.0, length};
-    std::span<double const> const shifts = circle ? std::span<double const>(turns) : std::span<double const>(turns + 1, 1);
     auto meets = [&](double s) {
         double const low = s - reachIn, high = s + o + reachOut;
-        for (Gap const& g : merged)
-            for (double shift : shifts)
-                if (g.a + shift < high - tol && low + tol < g.b + shift)
-                    return true;
-        return false;
+        return FindGap(merged, circle, length,
+                       [&](double a, double b) { return a < high - tol && low + tol < b; }) != nullptr;
     };
     double const here = along(t);
-    bool const inGap = [&] {
-        for (Gap const& g : merged)
-            for (double shift : shifts)
-                if (g.a + shift - tol <= here && here <= g.b + shift + tol)
-                    return true;
-        return false;
-    }();
+    // The gap that holds the start, if any.
+    Gap const* const holding = FindGap(merged, circle, length, [&](double a, double b) {
+        return a - tol <= here && here <= b + tol;
+    });
+    bool const inGap = holding != nullptr;
     // A start whose over-cut stops the cut short (as a start moved to a gap's end was once
     // left) is moved as one in the gap.
     bool const shortOfGap = overCut < -tol && meets(here + overCut);
@@ -442,11 +448,6 @@
         }
         // No room beside the gap: the start goes to the gap's end that the cut reaches first
         // and the cut stops at its other end, so the gap stays uncut (the leads then lie over it).
-        Gap const* holding = &merged.front();
-        for (Gap const& g : merged)
-            for (double shift : shifts)
-                if (g.a + shift - tol <= here && here <= g.b + shift + tol)
-                    holding = &g;
         placeAt(circle ? std::fmod(holding->b, length) : holding->b);
         start->SetOverCut(-(holding->b - holding->a));
     }
